When rigctld answers a frequency or mode command, or the mode read-back that follows, with RPRT -14 (bus busy), the operator gets an error at once. That code only means that something else used the radio's bus at the same moment, and the same command shortly afterwards usually works. A command that collides this way should be tried again up to two more times, with a short wait between attempts and without holding the window thread. The operator should see the existing error message only if the last attempt also collides. Other RPRT codes should fail immediately, as they do today.

In `judge`, any answer for which `answer.reply.failed()` is true goes down one path: the code is read from `answer.reply.rprt` and formatted into `failure`, the text that ends up in a message to the operator. The branch makes no distinction between a code that describes a lasting refusal and one that describes a momentary accident. Hamlib's -14 is the second kind: it reports a collision on the radio's bus, which is a normal event when another controller shares that bus.

Repeating the command is safe because of what these requests do. Setting a frequency or a mode twice leaves the radio in the same state as setting it once, and asking for the mode changes nothing. So even if the radio did take the first attempt, a second one does no harm. That argument would also cover a timeout, but a timeout more often means that the radio is off or unplugged, and repeating it would only delay a useful message. I therefore limit the repeat to -14.

The runner already works through a list of steps, and `Kind::Pause` is one of them, documented as waiting at least `delayMs` after the step before it ended. The natural solution is to put a pause and a copy of the collided step directly behind the current one in `steps_`, then return from `judge` without a failure. `advance` then reaches them like any planned step. Calling `request` again from inside `judge` would need its own timer handling and would mix two ways of waiting. Sleeping on the clock would hold the window thread, which the runner is meant to avoid.

The repeats need a limit, and the list itself can supply the count. A repeat always stands behind a bus-busy pause, which in turn stands behind an identical step, so walking back in pairs from the current index gives the number of attempts already made. This avoids a separate counter that would have to be reset for every step and on every cancel. The pause must match completely, including its 150 ms and its part, and the step two places back must equal the current one. A mode that is set again after a band change therefore starts with its full allowance, because the step before it is not such a pause.

Inserting into a vector can move its elements, so I checked what `advance` holds while `perform` runs. It takes `step` by value from `steps_[next_]`, so the reference that `judge` receives stays valid. That copy now matters, and I want a comment there so that nobody turns it into a reference. The helper that inserts also copies the step before it calls `insert`, for the same reason.

Take `F 14025000` answered first by RPRT -14 and then by RPRT 0. At present the first answer produces a failure beginning `rigctld answered "F 14025000" with RPRT -14`. With the change, the list gains a 150 ms pause and a second `F 14025000`, the second answer succeeds and no message appears. If three answers in a row are -14, the third finds two repeats behind it, `repeatAfterPause` returns false and the same text as today is built. An answer of RPRT -9 never reaches the helper and fails on the first attempt in both versions.

Two neighbouring behaviours need care. The read-back planned after a mode command stays behind the repeated command, because the pair goes in directly after the current index, so the mode is still checked only once it has been set. Cancelling clears the step list and stops the timer, so a cancel from the rig window during the pause should also drop the repeat, though a test should confirm that. A newer request that arrives in the meantime probably waits a few hundred milliseconds longer at worst, plus the time the answers take.

Tests should script the answers -14 then 0, and check that the command goes out twice with no `commandFailed`. A run of three -14 answers should give exactly one `commandFailed` with the present text and no fourth request. I would also cover a collision on the read-back, a different code such as -9 failing after one request, and a cancel during the pause after which nothing more is sent.

@@ -10,11 +10,49 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace cubwave {
 
 using Kind = RigCommandStep::Kind;
 using Part = RigCommandStep::Part;
+
+namespace {
+
+// Hamlib's code for a collision on the radio's bus: something else talked at the same moment,
+// and the same command a little later usually gets through.
+constexpr int kBusBusyRprt = -14;
+constexpr int kBusBusyPauseMs = 150;
+constexpr int kBusBusyRepeats = 2;
+
+RigCommandStep busBusyPause(Part part)
+{
+    return {Kind::Pause, part, kBusBusyPauseMs, QByteArray(), QString()};
+}
+
+// How many repeats led to the step at index: each stands behind its pause, and the pause behind
+// the attempt that collided.
+int repeatsBefore(const std::vector<RigCommandStep>& steps, size_t index)
+{
+    const RigCommandStep pause = busBusyPause(steps[index].part);
+    int repeats = 0;
+    for (size_t i = index; i >= 2 && steps[i - 1] == pause && steps[i - 2] == steps[index]; i -= 2)
+        ++repeats;
+    return repeats;
+}
+
+// Puts a pause and the same step again right behind the one at index; false when it has had
+// all its repeats.
+bool repeatAfterPause(std::vector<RigCommandStep>& steps, size_t index)
+{
+    if (repeatsBefore(steps, index) >= kBusBusyRepeats)
+        return false;
+    const RigCommandStep again = steps[index];
+    steps.insert(steps.begin() + qsizetype(index) + 1, {busBusyPause(again.part), again});
+    return true;
+}
+
+}  // namespace
 
 RigCommandRunner::RigCommandRunner(RigPoller& poller, OneShotTimer& timer, Clock& clock, QObject* parent)
     : QObject(parent), poller_(poller), timer_(timer), clock_(clock)
@@ -109,6 +147,7 @@
     const quint64 generation = generation_;
     while (true) {
         while (running_ && next_ < steps_.size()) {
+            // A copy: performing it may put a repeat into steps_, which moves the elements.
             const RigCommandStep step = steps_[next_];
             if (!perform(step))
                 return;  // the timer calls again
@@ -231,6 +270,9 @@
         failure = answer.failure;
     } else if (answer.reply.failed()) {
         const int code = *answer.reply.rprt;
+        // Setting or reading twice does no harm, so a collision is no failure until the last try.
+        if (code == kBusBusyRprt && repeatAfterPause(steps_, next_))
+            return;
         failure = QStringLiteral("rigctld answered \"%1\" with RPRT %2: %3")
                       .arg(QString::fromLatin1(command))
                       .arg(code)
